The tests for refused calls check only that SystemParametersInfoA and GetVersionExA return FALSE, for an unknown action, a missing menu-fade output and a wrong version record size. They should also pin down the documented error code, and try version sizes right beside the valid ones, so that a wrong error code or a loose size check is noticed.

The present lines call SystemParametersInfoA with action 0xBEEF and then SPI_GETMENUFADE with a null output, and they look only at the FALSE result. The version test does the same with one bad size, 100. The header promises more than that: ERROR_INVALID_PARAMETER for an unknown action or a missing output, and ERROR_INSUFFICIENT_BUFFER for any version record size other than 148 or 156. Callers that read GetLastError after a failure depend on those codes, and nothing in these lines would notice if one of them changed.

I read the last error directly after each refused call and compare it with the documented code. The order matters, because both parameter failures promise the same code. Without a SetLastError(0) before the second call, the value left by 0xBEEF would satisfy the check for the null output even if that call set nothing. I therefore clear the error before each call and attach a short label to each comparison, so that a failure says which of the two cases broke.

For the version record, a single size of 100 is far from both valid sizes, so it cannot tell an exact comparison from a range check. I use a small table with 0, 100 and the sizes one below and one above each record, which are 147, 149, 155 and 157. Suppose GetVersionExA accepted anything from 148 upwards: size 100 would still be refused and the present test would pass, while the new loop would fail at 149 and print that number. Likewise, a refusal of size 100 that set ERROR_INVALID_PARAMETER passes today and would fail the new comparison with ERROR_INSUFFICIENT_BUFFER.

The buffer in the loop becomes an OSVERSIONINFOEXA, passed with the same cast as the extended call just before it. That way, an implementation that wrongly accepts 155 or 157 and fills the extended fields still writes inside the object, and the test fails cleanly instead of corrupting the stack. I leave the null pointer call with its FALSE check alone, because the header names an error code for wrong sizes but not for a null record, and I do not want to pin down a value that is not promised.

@@ -134,8 +134,14 @@
   LOGFONTA icon{};
   EXPECT_TRUE(SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof icon, &icon, 0));
   EXPECT_EQ(icon.lfHeight, -12);
+  // Both refusals give the same code, so the last error is cleared before each call: the second
+  // check must not pass on what the first call left behind.
+  SetLastError(0);
   EXPECT_FALSE(SystemParametersInfoA(0xBEEF, 0, &flag, 0));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << "unknown action";
+  SetLastError(0);
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETMENUFADE, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << "missing output";
 }
 
 TEST(SysVersion, ReportsAnNtSystemLateEnoughForVistaPaths) {
@@ -152,9 +158,16 @@
   // larger size asks for the service pack fields as well.
   ASSERT_TRUE(GetVersionExA((LPOSVERSIONINFOA)&ex));
   EXPECT_EQ(ex.wServicePackMajor, 1);
-  OSVERSIONINFOA bad{};
-  bad.dwOSVersionInfoSize = 100;
-  EXPECT_FALSE(GetVersionExA(&bad));
+  // The size must match one of the two records exactly, so the neighbours of both are refused too.
+  // The larger record serves as the buffer for every size.
+  const DWORD refused[] = {0, 100, sizeof v - 1, sizeof v + 1, sizeof ex - 1, sizeof ex + 1};
+  for (DWORD size : refused) {
+    OSVERSIONINFOEXA bad{};
+    bad.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExA((LPOSVERSIONINFOA)&bad)) << size;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << size;
+  }
   EXPECT_FALSE(GetVersionExA(nullptr));
   // The major version is in the lowest byte and the minor in the next, so 6.1 reads as 0x0106 in
   // the low word.
